When a live-particle count is wrong in the emitter tests for recycled particles and for timed bursts, the failure message gives only two numbers. It does not show whether the particles are still waiting, never born or already expired, or what the emitter's burst timing is, so the reader has to start a debugger. The frame wrapping test runs once with the cycle flag and once without, but a wrong first or last frame does not say which run failed. Failures in these three tests should show that state. The checks themselves must stay as strict as they are.

The recycling test and the timed-burst test both judge the emitter almost entirely by `m_Live.size()`. Each test steps the effect through several times and compares that size with a literal after the step. When one of these checks fails, gtest prints the expression, the actual size and the expected size. That is enough to see that something is wrong, but not why, because quite different faults give the same number.

Take the check after `effect.Update(0.35f)` in the recycling test, which expects 4. If the emitter wrongly leaves the list empty, the present message says 0 against 4 and stops there. A delay that is not counted down, a birth that is one update late and a particle that expires at once would all read the same. With the new lines the same failure also prints one line for the emitter and four particle lines, each with delay, birth time, life, frame and frame range. `VFXParticle` documents a negative `birthTime` as not alive, so a negative birth time beside a remaining delay of 0.25 points to the delay, while a negative birth time beside a used-up delay points to the birth.

The timed-burst test needs the emitter's own fields as well. It expects 0, 3, 3 and then 5 live particles at 0.1, 0.2, 0.3 and 0.4. If the second check finds 0, the question is whether the interval or the time of the last emission is off, and neither appears in the message today. I therefore put `m_Emitting`, `m_LastEmission`, `m_Interval` and `m_BurstCount` on the first line, before the particles.

That test also has a check where the update lands exactly on the due time, and there the default six digits of a stream are misleading. The float nearest to 0.2 prints as 0.2, and so does its neighbour. I set the precision to nine digits, which tells any two float values apart, so the same value prints as 0.200000003. A value such as 0.25 is exact in binary and still prints as 0.25, so the output stays readable.

I considered `SCOPED_TRACE` for the particle state, since it is the usual gtest way to add context. It does not fit, because its message is built where the trace is declared, and the particles change with every update. A single trace at the top would show the state before any step, and one trace per step would need a scope around each. Streaming the description into the check itself reads the state at the moment of the failure. gtest evaluates that streamed part only when the check fails, so a passing run does not build the text.

For the frame wrapping test a trace is the right tool, because what is missing there is the loop's `flags`, which is fixed for the whole pass. The checks on `firstFrame` and `lastFrame` expect 4 and 7 in both passes, so a failure there looks identical for the two. The last check expects 6 or 7 and thus gives the pass away by its value, but a frame that is wrong still needs explaining. I add the particle description to it, so that the birth time and the frame range stand beside the frame.

The helper takes the number of particles from the caller instead of reading it from the emitter. Each test knows how many it asked for: 4 for recycling, 5 for the bursts and 1 for the frames. Walking `m_Live` instead would need no count, but it would omit exactly the particles that matter when the list is shorter than expected. The count must not exceed what the emitter holds, since the helper indexes `m_pParticles` directly, and I say so in its comment.

No comparison, update time or expected value changes, so the tests accept and reject the same behaviour as before. The helper only reads public members through a const reference and cannot disturb the steps that follow a failed check. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, because its text is meant for a person to read and nothing compares it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/world/VFXEffect.h"
 #include "renderer/Renderer.h"
@@ -102,6 +104,24 @@
 
 // ---- Element kinds
 
+// The state of an emitter and its first `count` particles, for the message of a failed check: a
+// live count alone does not tell a particle still waiting from one that has expired. `count` must
+// not exceed the particles the emitter was made with.
+std::string ParticleStates(const CBRG_VFXEmitter& emitter, uint32_t count) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, which matters where a time lands exactly on a limit.
+  out.precision(9);
+  out << "emitting " << emitter.m_Emitting << ", last emission " << emitter.m_LastEmission << ", interval "
+      << emitter.m_Interval << ", burst count " << emitter.m_BurstCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VFXParticle& p = emitter.m_pParticles[i];
+    // A negative birth time marks a particle that is not alive.
+    out << "\n  particle " << i << ": delay " << p.delay << ", birth time " << p.birthTime << ", life " << p.life
+        << ", frame " << p.frame << " of " << p.firstFrame << " to " << p.lastFrame;
+  }
+  return out.str();
+}
+
 class VFXElementTest : public hx::test::VFXFixture {
  protected:
   void SetUp() override {
@@ -241,21 +261,21 @@
   ASSERT_NE(emitter, nullptr);
   effect.Start(0.0f);
   effect.Update(0.0f);
-  EXPECT_EQ(emitter->m_Live.size(), 0u);  // waiting for the delay
+  EXPECT_EQ(emitter->m_Live.size(), 0u) << ParticleStates(*emitter, 4);  // waiting for the delay
   effect.Update(0.3f);  // the delay runs out in this update; birth comes with the next
-  EXPECT_EQ(emitter->m_Live.size(), 0u);
+  EXPECT_EQ(emitter->m_Live.size(), 0u) << ParticleStates(*emitter, 4);
   effect.Update(0.35f);
-  EXPECT_EQ(emitter->m_Live.size(), 4u);
+  EXPECT_EQ(emitter->m_Live.size(), 4u) << ParticleStates(*emitter, 4);
   // Born at 0.35, they are 1.05 old here, past their life of one second. The long step ages them
   // in full; the half-second limit applies to movement.
   effect.Update(1.4f);  // expired: initialised again with a new delay
-  EXPECT_EQ(emitter->m_Live.size(), 0u);
+  EXPECT_EQ(emitter->m_Live.size(), 0u) << ParticleStates(*emitter, 4);
   EXPECT_FLOAT_EQ(emitter->m_pParticles[0].delay, 0.25f);
   // The new delay needs the same two updates as the first: this one uses it up and the next gives
   // birth.
   effect.Update(1.7f);
   effect.Update(1.75f);
-  EXPECT_EQ(emitter->m_Live.size(), 4u);
+  EXPECT_EQ(emitter->m_Live.size(), 4u) << ParticleStates(*emitter, 4);
 }
 
 TEST_F(VFXElementTest, TimedBurstsOfThreeEveryPointTwoSeconds) {
@@ -270,14 +290,14 @@
   ASSERT_NE(emitter, nullptr);
   effect.Start(0.0f);
   effect.Update(0.1f);
-  EXPECT_EQ(emitter->m_Live.size(), 0u);
+  EXPECT_EQ(emitter->m_Live.size(), 0u) << ParticleStates(*emitter, 5);
   // An update landing exactly on the due time already fires the burst.
   effect.Update(0.2f);
-  EXPECT_EQ(emitter->m_Live.size(), 3u);
+  EXPECT_EQ(emitter->m_Live.size(), 3u) << ParticleStates(*emitter, 5);
   effect.Update(0.3f);
-  EXPECT_EQ(emitter->m_Live.size(), 3u);
+  EXPECT_EQ(emitter->m_Live.size(), 3u) << ParticleStates(*emitter, 5);
   effect.Update(0.4f);
-  EXPECT_EQ(emitter->m_Live.size(), 5u);  // only two free slots
+  EXPECT_EQ(emitter->m_Live.size(), 5u) << ParticleStates(*emitter, 5);  // only two free slots
 }
 
 TEST_F(VFXElementTest, StepsLongerThanHalfASecondMoveAsHalfASecond) {
@@ -297,6 +317,7 @@
 
 TEST_F(VFXElementTest, FramesWrapWithTheCycleFlagAndHoldWithout) {
   for (uint32_t flags : {VFX_EMIT_CYCLE_FRAMES, 0u}) {
+    SCOPED_TRACE(flags != 0 ? "with the cycle flag" : "without the cycle flag");
     BrfxElement e = hx::test::EmitterElement(1);
     e.params.frameTime = 0.1f;
     e.params.startFrame = 4;
@@ -316,7 +337,7 @@
     // 0.62 / 0.1 is six whole frames, and 0.62 stays clear of rounding at the 0.6 edge. Cycling
     // gives 4 + 6 % 4 = 6; without the flag the count stops at the last frame, 7.
     effect.Update(0.62f);
-    EXPECT_EQ(emitter->m_pParticles[0].frame, flags != 0 ? 6 : 7);
+    EXPECT_EQ(emitter->m_pParticles[0].frame, flags != 0 ? 6 : 7) << ParticleStates(*emitter, 1);
   }
 }
 
